When the receiver simulator tests fail, they often don't say why. If the simulator never starts, the tests still go on with an empty device name. A refused schedule write or a refused serial write gives no reason. A wrong wait or answer size prints only a bare number, without the limits or what the receiver sent. A check that fails early can also leave KESTRELPOINT_COM1 set for the next test. Please make these failures explain themselves and always clear the variable afterwards. What counts as a pass should stay the same for a simulator that starts.

Both tests put a simulated receiver behind port 1 by copying `sim.device()` into `KESTRELPOINT_COM1`. In `SimulatedReceiver`, an empty device means that the simulator failed, yet neither test looks at the value before exporting it. From then on the test either opens nothing useful or, depending on how an empty variable is treated, tries the machine's own serial port. In both cases the eventual failure concerns a port or a missing answer, and the real cause is lost. I want each test to stop at that point and say that the simulator gave no pseudo-terminal.

The second weakness is the lifetime of the variable. In `answers()`, `qunsetenv` follows the `QVERIFY2` on `open`, and that macro returns from the function when it fails, so a refused port leaves the variable pointing at a simulator that is about to go away. The link test has the same shape, because its schedule write is checked while the variable is set. I could put a scope guard in each function, but Qt Test already calls a private slot named `cleanup` after every test function and every data row, whether it passed or not. One slot covers both tests. The present `qunsetenv` calls can stay where they are, since clearing an unset variable does no harm.

Two checks discard a reason that the program already supplies. `WriteScheduleRecord` takes an optional `QString *` for the system's reason, but the test calls it without one inside a plain `QVERIFY`. The channel likewise keeps an error number and text after a refused write, and `Conversation::portErrorText` formats them, as the check on `open` already does. In both places I store the result in a `bool` first and build the message in the next statement. That way the text is certainly read after the call that fills it, whatever order the macro's arguments are evaluated in.

The largest gap is in the checks on the collected answer. Take a row whose `minMs` is 400 and suppose that collecting ends after 120 ms with nothing received. The present message is just "120". The reader has to find the data table to learn the lower bound, and cannot tell whether anything arrived. With the new text it reads: waited 120 ms, expected 400 to 1700 ms; answer of 0 bytes ending in "".

A short answer shows the same thing. If a row wants 300 bytes and the receiver sends `Eb/No 8.5`, a CR LF and the prompt, the present message is "12". The new one says that at least 300 bytes were expected and that the answer of 12 bytes ends in "Eb/No 8.5%0D%0A>". The prompt check gains even more, because comparing two booleans only reports true against false. It becomes a `QVERIFY2` on the same equality, so it passes and fails in the same cases, but it now carries the expected word and the answer. The value comparison gets the same treatment and still prints both the value found and the one wanted.

The answer cannot be printed whole, because the flood row can collect a great deal of data. I therefore keep the full size and only the last 80 bytes, which is where a prompt normally stands. Line breaks and noise would garble a terminal, so those bytes are percent-encoded, while space, slash, colon and the prompt character stay readable. The description is built once, after `waited` has been read from the timer, so it cannot affect the measured time.

The encoded text contains percent signs, which matters with `QString::arg`. A sequence such as `%0D` could be taken for a place marker if another `arg` call followed. I insert the description in the last call of each chain, or together with the other strings in a single multi-argument call, which replaces all markers at once.

No threshold moves: the upper bound is still 1700 ms, only named so that the check and its message cannot drift apart, and the lower bounds still come from each row. The one added condition is the non-empty device, which holds whenever the simulator starts. I see no need for a separate test of the messages themselves. What should be confirmed is that all existing rows still pass, and that a deliberately raised `minBytes` produces the longer text.

@@ -32,6 +32,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test and every data row, also when a check ended it early, so that port 1
+    // never stays on a simulator that is gone.
+    void cleanup() { qunsetenv("KESTRELPOINT_COM1"); }
+
     void linkOverThePseudoTerminal();
     void answers_data();
     void answers();
@@ -40,6 +44,9 @@
 void tst_ReceiverSim::linkOverThePseudoTerminal()
 {
     SimulatedReceiver sim({QStringLiteral("--ebno"), QStringLiteral("11.5")});
+    // Without a device name the variable would name no simulator, and the checks below would fail
+    // for a reason that has nothing to do with them.
+    QVERIFY2(!sim.device().isEmpty(), "The simulated receiver gave no pseudo-terminal.");
     TestHome home;
     // The variable must be set before the station opens port 1, and it is cleared once the
     // exchanges are done.
@@ -61,7 +68,8 @@
     r.SatPort = QStringLiteral("5");
     r.SatRoute = QStringLiteral("0");
     r.SatAtt = QStringLiteral("4");
-    QVERIFY(station.store().WriteScheduleRecord(1, BuildScheduleRecord(r)));
+    const bool stored = station.store().WriteScheduleRecord(1, BuildScheduleRecord(r), &error);
+    QVERIFY2(stored, qPrintable(error));
     // The switch list must be built before SwitchReceiver(1), which sends the command built from
     // it.
     station.buildSwitchList(1);
@@ -122,6 +130,7 @@
     QFETCH(int, minMs);
 
     SimulatedReceiver sim(arguments);
+    QVERIFY2(!sim.device().isEmpty(), "The simulated receiver gave no pseudo-terminal.");
     qputenv("KESTRELPOINT_COM1", sim.device().toLocal8Bit());
     SystemClock clock;
     auto channel = makeSerialChannel();
@@ -130,21 +139,35 @@
     QElapsedTimer timer;
     timer.start();
     QByteArray answer;
-    QVERIFY(channel->write(Conversation::commandLine(QStringLiteral("R C"))));
+    const bool written = channel->write(Conversation::commandLine(QStringLiteral("R C")));
+    QVERIFY2(written, qPrintable(Conversation::portErrorText(*channel)));
     // Reads into answer until a ">" appears anywhere in it or the limitA deadline passes.
     Conversation::collect(*channel, clock, Conversation::limitA(clock), Conversation::kPromptAnywhere, answer);
     const qint64 waited = timer.elapsed();
     channel->close();
+    // What the receiver sent, for the messages below: the size and the last bytes, with line breaks
+    // and noise percent-encoded. The flood is too long to print whole.
+    const QString heard = QStringLiteral("answer of %1 bytes ending in \"%2\"")
+                              .arg(answer.size())
+                              .arg(QString::fromLatin1(answer.right(80).toPercentEncoding(" /:>")));
     // Even the 2,000,000-byte flood must end within 1700 ms, so collect stops at its limit rather
     // than at the end of the data.
-    QVERIFY2(waited >= minMs && waited <= 1700, qPrintable(QString::number(waited)));
-    QVERIFY2(answer.size() >= minBytes, qPrintable(QString::number(answer.size())));
+    const int maxMs = 1700;
+    QVERIFY2(waited >= minMs && waited <= maxMs,
+             qPrintable(QStringLiteral("waited %1 ms, expected %2 to %3 ms; %4")
+                            .arg(waited).arg(minMs).arg(maxMs).arg(heard)));
+    QVERIFY2(answer.size() >= minBytes,
+             qPrintable(QStringLiteral("expected at least %1 bytes; %2").arg(minBytes).arg(heard)));
     if (prompt != QLatin1String("either"))
-        QCOMPARE(answer.contains('>'), prompt == QLatin1String("yes"));
+        QVERIFY2(answer.contains('>') == (prompt == QLatin1String("yes")),
+                 qPrintable(QStringLiteral("prompt expected: %1; %2").arg(prompt, heard)));
     const QString got = EbNoValue(answer);
     if (!value.isEmpty())
-        QCOMPARE(got, value);
-    QVERIFY(!got.contains(QLatin1Char('\n')) && !got.contains(QLatin1Char('\r')));
+        QVERIFY2(got == value,
+                 qPrintable(QStringLiteral("value \"%1\", expected \"%2\"; %3").arg(got, value, heard)));
+    QVERIFY2(!got.contains(QLatin1Char('\n')) && !got.contains(QLatin1Char('\r')),
+             qPrintable(QStringLiteral("line break in the value \"%1\"; %2")
+                            .arg(QString::fromLatin1(got.toLatin1().toPercentEncoding(" ")), heard)));
     QVERIFY(sim.stop());
 }
 
